The rotation tests judge a backup mostly by its name, count and length. The logs they rotate are usually one long hole, so a backup of the right size but without the log's data would still pass. The tests should also show that a rotation carries the contents over: at each level's size limit, for the line logged just before a delayed rotation, for two rotations in quick succession, and for a direct copy with data on both sides of a hole. Logs that are not rotated should be shown to keep their last bytes. Existing checks must stay.

A backup exists to preserve what the live log held, yet the tests barely look at that. The makeSparse() helper writes an empty file and extends it with truncate(), so every byte it lays out reads as zero. A check on such a file can compare its length, but there is nothing in it that could be recognised after a copy.

The size-limit test shows the consequence. For a row that rotates, it expects one backup whose size equals row.size. Take the row with 20971520 bytes at level 20: a rotation that created a file of that length and copied no data at all would satisfy the check, because the correct backup is also 20971520 zero bytes. The test cannot tell a right copy from an empty shell.

I want the laid-out logs to carry a few real bytes at their very end. The end is the best place because a copy that stops early or loses its last block damages it first. It also keeps the files cheap, since everything before those bytes remains a hole. Filling whole logs with data would prove slightly more, but it would cost up to 50 MiB of real writes for a row, which is what the sparse layout avoids.

FailedCopyNeverEmptiesTheLiveLog already does this by hand. It makes a file of 10 MiB less four bytes, opens it with O_APPEND and writes "tail". I move that technique into a shared helper, growSparse(), which truncates to the size minus the tail's length and then appends the tail. The total length therefore stays exactly what the caller asked for, which matters because the limits are tested to the byte. makeSparse() gets an optional tail that defaults to empty, so existing calls with two arguments still produce a pure hole.

Growing is kept apart from making because two cases need a file that already exists. In the double-rotation test the target has been started before the log grows, and the present code extends that file in place with truncate(). Calling writeFile() at that point would depend on how it replaces a file, which I would rather not rely on. growSparse() only touches the existing file, as the test does today.

For the size-limit rows I use the label as the tail, so each row has its own mark. With the level 20 row, the 31 characters of "debug rotates at exactly 20 MiB" occupy the last bytes, and the hole before them ends at 20971489. The size is still 20971520 and still rotates. The backup must now end with that label, and the shell of zero bytes described above fails. Rows that do not rotate check the live log in the same way, next to the check that its size is unchanged.

The interval test has a natural mark already. It logs "within the interval" while the file is 10 MiB long, and the later log call triggers the rotation. A comment there says that the earlier line moved to the backup, but the checks only count one backup and read the live log. I check that the backup is longer than 10 MiB and that it ends with that message and its newline. The newline belongs in the expectation because writeLine() is documented to write the line and a newline in one write. The count becomes an ASSERT, since the following checks index the first backup.

TwoRotationsInOneSecondKeepBothBackups claims that no backup replaced the other, but counting two files only supports part of that. Both logs are identical holes of 10 MiB today, so two copies of the same round would look just as good. With "round 0" and "round 1" as tails, each hole ends at 10485753 and each log is still 10485760 bytes. I collect the endings of the backups in a set and compare it with both texts. A set is right here because the order of the names is not what the test is about.

For the direct copy I add a separate source instead of putting data into the existing one. The test goes on to inspect the copy with stat(), and the copy routine probably decides about holes in blocks whose size I would have to check, so extra data could disturb what is measured there. The new source starts with "head", is grown to 4 MiB and ends in "tail", so the copy has to go from data into a hole and back to data. I compare the whole contents. That comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would try to print two 4 MiB strings on a mismatch.

readFile() returns empty text for a file it cannot read, so two unreadable files would compare as equal. The size check on the copy rules that out. The small reader for endings, endOf(), returns the whole text when a file is shorter than the requested count, so a short backup gives an ordinary mismatch instead of an exception from substr().

An ASSERT inside a helper leaves only the helper. The double-rotation test currently stops at once when its truncate() fails, and I want to keep that, so it wraps the helper in ASSERT_NO_FATAL_FAILURE. The failed-copy test used to stop on a failed open() or write() as well. It now stops on the resulting state, with the size and the last four bytes both checked before the child is started. Its use of the 10 MiB limit and the later comparison after the child ends remain as they are.

All the new expectations rest on behaviour that is already promised: logCopyFile() is documented to compare the copy's size with the source's and to leave runs of zero bytes as holes, which still read back as zeros. No production code has to change. The extra cost is reading the rotated files back, at most 50 MiB for one row, which is acceptable for tests that already read a 10 MiB log whole.

@@ -49,12 +49,32 @@
     return path;
   }
 
-  // truncate() extends the empty file with a hole, so a 50 MiB log costs almost no disk space or
-  // time while st_size still reports the full length. ASSERT_EQ leaves only this helper on
-  // failure; the calling test carries on.
-  static void makeSparse(const std::string& path, std::uint64_t size) {
+  // truncate() extends the existing file with a hole, so a 50 MiB log costs almost no disk space
+  // or time while st_size still reports the full length. The tail is real data and takes the last
+  // bytes of that length. An ASSERT leaves only this helper on failure; the calling test carries
+  // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void growSparse(const std::string& path, std::uint64_t size, const std::string& tail) {
+    ASSERT_GE(size, tail.size());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - tail.size())), 0);
+    if (tail.empty()) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_NE(fd, -1);
+    const ssize_t written = ::write(fd, tail.data(), tail.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+  }
+
+  // The same for a file that starts out empty; without a tail it is a hole from end to end.
+  static void makeSparse(const std::string& path, std::uint64_t size,
+                         const std::string& tail = "") {
     kpstest::writeFile(path, "");
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    growSparse(path, size, tail);
+  }
+
+  // The last count bytes of the file, or all of it when it is shorter.
+  static std::string endOf(const std::string& path, std::size_t count) {
+    const std::string content = kpstest::readFile(path);
+    return content.size() <= count ? content : content.substr(content.size() - count);
   }
 
   // Returns a target that is configured but not started, so a case can still change the folder
@@ -140,7 +160,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string folder = caseFolder("size" + std::to_string(index++));
-    makeSparse(folder + "/VCA.log", row.size);
+    // The label doubles as the log's last bytes, so each row's contents can be recognised.
+    const std::string mark = row.label;
+    makeSparse(folder + "/VCA.log", row.size, mark);
     auto made = target(folder, row.level);
     // The oversized file has to be in place before this call, since start() makes the first size
     // test.
@@ -149,10 +171,13 @@
     if (!row.rotates) {
       EXPECT_TRUE(found.empty());
       EXPECT_EQ(sizeOf(folder + "/VCA.log"), row.size);
+      EXPECT_EQ(endOf(folder + "/VCA.log", mark.size()), mark);
       continue;
     }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(sizeOf(folder + "/" + found[0]), row.size);
+    // The size alone would also fit a backup that lost the log's data.
+    EXPECT_EQ(endOf(folder + "/" + found[0], mark.size()), mark);
     // The live log is still empty after start(): the banner waits for the first logged line.
     EXPECT_EQ(sizeOf(folder + "/VCA.log"), 0u);
   }
@@ -355,7 +380,12 @@
   quick.rotationCheckIntervalSeconds = 0;
   ruxe::setLogTimingsForTesting(quick);
   made->log(30, "", "", "", "", "", "", "after the interval", nullptr, true);
-  EXPECT_EQ(backups(folder).size(), 1u);
+  const std::vector<std::string> kept = backups(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  // The line written before the rotation stands behind the hole, at the very end of the backup.
+  const std::string moved = "within the interval\n";
+  EXPECT_GT(sizeOf(folder + "/" + kept[0]), 10 * kMiB);
+  EXPECT_EQ(endOf(folder + "/" + kept[0], moved.size()), moved);
   std::vector<std::string> messages;
   // The earlier line, "within the interval", moved to the backup with the old contents, so the
   // live log holds only what was written after the rotation.
@@ -372,18 +402,11 @@
 TEST_F(LogRotationTest, FailedCopyNeverEmptiesTheLiveLog) {
   const std::string folder = caseFolder("full");
   const std::string live = folder + "/VCA.log";
-  // Ten MiB with real data at the end, so the copy must write past the size limit below.
-  makeSparse(live, 10 * kMiB - 4);
-  {
-    // Appending puts the four bytes after the hole and brings the file to exactly 10 MiB, the
-    // limit for level 30, so start() will try to rotate.
-    const int fd = ::open(live.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_NE(fd, -1);
-    ASSERT_EQ(::write(fd, "tail", 4), 4);
-    ::close(fd);
-  }
-  const std::string tail = kpstest::readFile(live).substr(10 * kMiB - 4);
-  ASSERT_EQ(tail, "tail");
+  // Ten MiB with real data at the end, so the copy must write past the size limit below. Ten MiB
+  // is also the rotation limit for level 30, so start() will try to rotate.
+  makeSparse(live, 10 * kMiB, "tail");
+  ASSERT_EQ(sizeOf(live), 10 * kMiB);
+  ASSERT_EQ(endOf(live, 4), "tail");
   // The target is built in the child process, so target() does not register this path and the
   // parent does it here.
   sets_.addPath(live, ruxe::kLogFileSemaphoreProjectId);
@@ -434,6 +457,15 @@
   }
   EXPECT_EQ(sizeOf(folder + "/copy.log"), 4 * kMiB);
   EXPECT_EQ(kpstest::readFile(folder + "/taken.log"), "earlier backup");
+  // Data on both sides of a hole: the copy must put both ends back in their places.
+  const std::string mixed = folder + "/mixed.log";
+  const std::string mixedCopy = folder + "/mixedCopy.log";
+  kpstest::writeFile(mixed, "head");
+  ASSERT_NO_FATAL_FAILURE(growSparse(mixed, 4 * kMiB, "tail"));
+  EXPECT_TRUE(ruxe::logCopyFile(mixed, mixedCopy));
+  EXPECT_EQ(sizeOf(mixedCopy), 4 * kMiB);
+  // Not EXPECT_EQ, which would print both files in full on a mismatch.
+  EXPECT_TRUE(kpstest::readFile(mixedCopy) == kpstest::readFile(mixed));
   struct stat info {};
   ASSERT_EQ(::stat((folder + "/copy.log").c_str(), &info), 0);
   // st_blocks counts units of 512 bytes. A copy with its holes filled would take 4 MiB, or 8192
@@ -448,13 +480,21 @@
   auto made = target(folder, 30);
   ASSERT_TRUE(made->start());
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(::truncate((folder + "/VCA.log").c_str(), static_cast<off_t>(10 * kMiB)), 0);
+    // Each round's log ends with its own number, so the two backups can be told apart.
+    ASSERT_NO_FATAL_FAILURE(
+        growSparse(folder + "/VCA.log", 10 * kMiB, "round " + std::to_string(round)));
     // The direct call does not wait for the size-test interval: both rounds rotate straight after
     // start() with the default timings.
     ASSERT_TRUE(made->rotateIfNeeded());
   }
   // Whether or not the second fell in the same second, no backup replaced the other.
-  EXPECT_EQ(backups(folder).size(), 2u);
+  const std::vector<std::string> kept = backups(folder);
+  EXPECT_EQ(kept.size(), 2u);
+  std::set<std::string> ends;
+  for (const std::string& name : kept) {
+    ends.insert(endOf(folder + "/" + name, std::string("round 0").size()));
+  }
+  EXPECT_EQ(ends, (std::set<std::string>{"round 0", "round 1"}));
 }
 
 // Opening a FIFO normally waits until the other end is opened too, which would hang the logging
